The registry value AutoBlank is read once, under VideoDecoder, and the same value is applied whichever input is selected. Automatic blanking may suit a tuner but be unwanted on a composite or S-Video source, and today the two cannot differ.

Let an AutoBlank value under an input's own subkey, such as VideoDecoder\Tuner or VideoDecoder\CVBS_1, decide for that input when it is selected. An input with no such value, or with no subkey, keeps following the common value. Installations that only have the common value must behave as before, including the text of the AutoBlank message.

In LoadSettings the present code reads AutoBlank under kVideoDecoderKey, with 0 as the fallback, and stores the result in r->autoBlank. That is one number for the whole decoder. When an input is selected, tmDecoderHalCst_VideoSetInput programs that input's stored picture values, prints r->autoBlank in its message and passes the same r->autoBlank to AutoBlank. The input number plays no part in the last two steps.

That is awkward because the picture settings beside it are already separate for each input. kSettingsSubkeys names five subkeys, from VideoDecoder\Tuner to VideoDecoder\SVideo_2, and the value loop just above the AutoBlank read fills s.value for each of them. A user who wants blanking on a noisy tuner but not on a composite source has no registry value to set for it. The only choice is on for every input or off for every input.

The natural place for the choice is the subkey that already belongs to the input, under the same name, AutoBlank. The common value then becomes the default for each per-input read. This is the pattern the picture settings follow, where a local variable starts at the default and the read may replace it. It also means that an installation with only the common value needs no migration, because each input simply inherits that value.

I need somewhere to keep five more numbers per decoder. The record type is declared in a private header that the standard detection also uses, and I do not want to change it for something only this file reads. Packing flags into r->autoBlank would avoid new storage, but it would change what the message prints, since that field holds the raw registry number today. A small array next to g_records, with one row per record, keeps the raw numbers and leaves r->autoBlank with its present meaning.

Another way is to read the registry at the moment an input is selected and store nothing. That is shorter, but then a registry change made while the decoder is open would take effect for AutoBlank at the next selection, whereas the common value is taken once in LoadSettings. I prefer to load the per-input values at the same point as the common one, so that they all have the same age.

For the row index I use the record's position in g_records rather than its stored instance number. The position is right for any record of that array, whatever its other fields hold, and LoadSettings probably runs before the later checks on the instance number. LoadAutoBlank overwrites the whole row each time it runs, so a value left by an earlier owner of the slot does not survive a load from the registry.

Take a registry with the common AutoBlank absent and AutoBlank set to 1 under VideoDecoder\Tuner. Today r->autoBlank is 0, so selecting input 0 prints AutoBlank=0 and calls AutoBlank with 0, and the tuner value is not looked at. With the new code the row gets 1 for input 0, while inputs 1 to 4 get the default 0. Selecting input 0 then prints AutoBlank=1 and turns automatic blanking on, and selecting input 1 prints AutoBlank=0 and turns it off again.

The opposite case matters as much: the common value is 1 and VideoDecoder\CVBS_1 holds 0. Today input 1 is blanked like the rest, because r->autoBlank is 1. With the new code, input 1 reads 0 from its own subkey, and that 0 must count as a decision and not as a missing value. It does, because the common value is only the starting content and the default argument of the read; a stored 0 replaces it. Combining the two values with a logical or would have lost exactly this case.

Inputs 5 and up have no entry in kSettingsSubkeys, so there is nothing to read for them. InputAutoBlank tests the input against kVideoSettingsInputs and returns r->autoBlank for those inputs, which is what they get now. With the common value 1 and the tuner set to 0, selecting input 7 still passes 1. The same test keeps the array index within the row.

An odd number such as 5 in the common value stays harmless. The message prints 5 today, and it still prints 5 for an input that inherits it, because I store the number unreduced. As the present comment says, any nonzero value turns blanking on, so I need no range check or conversion for the per-input values either. As with the common read, I ignore the result of each new read and rely on the default. I expect the registry table to leave or supply that default when the value is absent, as the picture settings already assume.

VideoSetAutoBlank needs no change in behaviour. It passes its argument to AutoBlank and stores nothing in the record there, so with a registry the next input selection writes the configured value over it. That is already so with the common value. Since the value written then may now differ from input to input, I put a comment at that call to say so, because a caller could otherwise be surprised by it. I also bring the description at the top of the file and the comment on kVideoDecoderKey up to date, since the latter would otherwise name only one place where AutoBlank is read.

A test should open the decoder with a fake registry that distinguishes subkeys. It should check the automatic blanking bit after selecting input 0 and then input 1, once with only the tuner value set and once with the common value 1 and a 0 under CVBS_1. A third case should select an input from 5 up and expect the common value whatever the subkeys hold. A last one should set only the common value and expect the same bit for each input and the same message text as now. The existing tests should probably pass untouched, unless one of them counts registry reads, which still has to be checked.

@@ -2,9 +2,10 @@
  * Binds a decoder video function table to one record in a fixed array of per-instance records, and
  * drives the decoder core, front end, scaler and transport stream input behind it. Init claims a
  * free record and fills the table. Open gets register access, creates the settings mutex, loads
- * the per-input picture settings from the registry, opens the layers in order, selects input 0 and
- * runs the detection handler once. Close saves the current input's settings, gives the layer slots
- * back and clears the record. Every entry first goes through tmVideoEntry; register writes are
+ * the per-input picture settings and auto-blank values from the registry, opens the layers in
+ * order, selects input 0 and runs the detection handler once. Close saves the current input's
+ * picture settings, gives the layer slots back and clears the record. Every entry first goes
+ * through tmVideoEntry; register writes are
  * refused until the core is initialised, and the settings mutex guards currentInput, current and
  * the per-input values.
  */
@@ -26,6 +27,10 @@
 // A record is free while its owner is null; its index in this array becomes the decoder instance
 // number used for every layer call.
 tmVideoRecord g_records[kDecoderInstances];
+// AutoBlank value of each input that has a subkey, one row per record of g_records. LoadAutoBlank
+// writes a whole row; the record's own autoBlank holds the common value, which serves the inputs
+// without a subkey.
+uint32_t g_inputAutoBlank[kDecoderInstances][kVideoSettingsInputs];
 
 // Debug level of the warning LoadSettings prints when there is no registry; the other messages
 // here use DBG_ERROR.
@@ -54,8 +59,11 @@
 constexpr const char* kSettingsSubkeys[kVideoSettingsInputs] = {
     "VideoDecoder\\Tuner", "VideoDecoder\\CVBS_1", "VideoDecoder\\CVBS_2", "VideoDecoder\\SVideo_1",
     "VideoDecoder\\SVideo_2"};
-// Key under which the AutoBlank value is read.
+// Key under which the common AutoBlank value is read; an input's own value is read under its entry
+// of kSettingsSubkeys.
 constexpr const char* kVideoDecoderKey = "VideoDecoder";
+// Registry value name of both the common and the per-input value.
+constexpr const char* kAutoBlankName = "AutoBlank";
 
 // GetSettingRange's settings 0..4 in tmVideoSetting terms, then 5 and 6.
 constexpr tmVideoSetting kRangeSettings[] = {kBrightness, kSaturation, kContrast, kHue, kSharpness};
@@ -144,6 +152,30 @@
   return value >= 0 && value <= kSettingRows[setting].maximum;
 }
 
+// Reads the common AutoBlank value, then the value of each input that has a subkey. Any nonzero
+// value turns auto blanking on when the input is selected.
+void LoadAutoBlank(tmVideoRecord* r, tmRegistryCInterface* registry) {
+  uint32_t common = 0;
+  // The results of these reads are ignored: each value starts at its default, which is 0 for the
+  // common value.
+  registry->ReadDword(registry, kAutoBlankName, &common, kVideoDecoderKey, 0);
+  r->autoBlank = common;
+  for (uint32_t input = 0; input < kVideoSettingsInputs; ++input) {
+    // An input without a value of its own follows the common one; a 0 of its own keeps auto
+    // blanking off even when the common value is on.
+    uint32_t value = common;
+    registry->ReadDword(registry, kAutoBlankName, &value, kSettingsSubkeys[input], common);
+    // The row is the record's place in g_records, and the value is kept as read.
+    g_inputAutoBlank[r - g_records][input] = value;
+  }
+}
+
+// The AutoBlank value that applies to an input, as LoadAutoBlank read it; inputs 5 and up have no
+// subkey and get the common value.
+uint32_t InputAutoBlank(const tmVideoRecord* r, uint32_t input) {
+  return input < kVideoSettingsInputs ? g_inputAutoBlank[r - g_records][input] : r->autoBlank;
+}
+
 // Registry values outside their range are replaced by the built-in default
 // (in memory only).
 void LoadSettings(tmVideoRecord* r) {
@@ -181,10 +213,7 @@
       s.value[i] = InRange(tmVideoSetting(i), value) ? int32_t(value) : kSettingRows[i].builtIn;
     }
   }
-  uint32_t autoBlank = 0;
-  // Any nonzero AutoBlank turns auto blanking on when an input is selected; the fallback is 0.
-  registry->ReadDword(registry, "AutoBlank", &autoBlank, kVideoDecoderKey, 0);
-  r->autoBlank = autoBlank;
+  LoadAutoBlank(r, registry);
   // currentInput is 0 on a fresh record (Init clears it), so the first open points current at
   // input 0's settings.
   int32_t input = r->currentInput;
@@ -652,6 +681,8 @@
   tmVideoRecord* r = nullptr;
   tmErrorCode_t result = tmVideoEntry(self, &r);
   if (result != TmStatus::Ok) return result;
+  // Writes the chip only, nothing is stored: with a registry, the next input selection writes the
+  // AutoBlank value of the input it selects.
   return AutoBlank(r, on);
 }
 
@@ -824,9 +855,11 @@
     const tmVideoSetting order[] = {kBrightness, kContrast, kHue, kSaturation, kSharpness};
     // The results of these writes are ignored.
     for (tmVideoSetting s : order) ProgramSetting(r, s, uint32_t(apply.value[s]));
+    // The new input's own AutoBlank value, or the common one.
+    const uint32_t autoBlank = InputAutoBlank(r, input);
     DebugPrint(&kVideoModule, DBG_ERROR, "Info: tmDecoderHalCst_SetVideoSettings AutoBlank=%d",
-               int(r->autoBlank));
-    AutoBlank(r, r->autoBlank);
+               int(autoBlank));
+    AutoBlank(r, autoBlank);
   }
   // Raised whether or not a registry is present.
   tmVideoRaise(r, kDecoderEventInputChanged);
